The header and header list tests say little about sections and fields that hold nothing. An empty bar is only checked for its painting. A lone section, a section dragged down to width 0, repeated or empty titles on assignment, and a stored section with a blank width are not pinned, nor are lines with empty fields as drawn. The check on the last section's width after a drag to the far right is also written so that its meaning is hard to see. Cover these cases and make that expectation plain, without weakening any existing check.

The header and the header list both work by adding up pieces: section widths along the bar, and fields along a line. Such code tends to fail where a piece is missing or has no size. The tests here are strong on ordinary bars and lines, so I want to extend them to the degenerate ones, where a wrong loop bound or an off-by-one would show first.

The test for a header without sections stops at its looks. It checks that no black ink appears and that GetWidth(0) answers 0, and then it ends. Nothing there moves the mouse over the bar or presses on it, although the search for a border has to cope with a count of zero. I add a probe at x = 60, a drag from 61 to 91, and checks that the log stays empty and nobody holds the capture.

The same test is the right home for the two index rules of SetWidth. The header's interface says that a negative index is ignored and one beyond the list raises EStringListError. On an empty list index 0 is already beyond the end, so SetWidth(0, 10) must throw, while SetWidth(-1, 10) must pass quietly and leave the count at 0.

A lone section is the next boundary, because it is the first and the last section at once. I give it a stored width of 40 on a bar with 300 pixels of client width. As the last section it must fill the bar, so GetWidth(0) is 300, and the pixels at 39 and 40 show the plain face and not a pair of edges.

The stored 40 is also a trap for the cursor. A border counted at 2 + 40 = 42 would catch the mouse from 37 to 43, by the rule of five pixels left and one right that the neighbouring comment states. If the search ever included the last section, those positions would turn into a sizing cursor. I therefore probe 37, 42 and 43 as well as 298 near the right end, expect the arrow and a ResizeSection of -1, and then check that a drag from 42 leaves the stored 40 alone.

The test for dragging far right ends with an odd expectation. It compares GetWidth(2) with a conditional whose condition is 300 - 296 - 80 < 0 and whose two branches are the same expression. For the drag from 62 to 500 the value is -76 whichever branch is taken, so the check is sound, but a reader has to work out that the condition does nothing.

I replace it with the bare sum, which is the same -76, and say in a comment that the width really does go below zero. I also compare the stored sections there: One has become 296, Two still has 80, and Three keeps its 50. That shows that the negative number is computed for the last section and not written back into the list.

A width of 0 deserves a test of its own, because a user can reach it with the mouse. Pressing at 62 gives an offset of -2, and dragging to -40 holds the mouse at 2, so the first section ends at 0. If its border could no longer be caught, the column would be lost to the user. The border then counts as 2, so x = 1 must still give the sizing cursor for section 0. Dragging from 1 to 31 keeps an offset of -1 and must end at 30.

For assignment, the table already covers dropping, swapping and inserting titles, always with distinct names. I add a source of A twice, which must give the first A the kept 100 and measure the second, since one old section cannot serve two lines. A source with three new titles must measure all three, even though the counts match. An empty title followed by B must leave B at its 50. I keep out titles that differ only in case, because how the old sections are then dropped probably depends on the list's own comparison, and the interface does not settle that clearly.

For reading form files, the table has a width that is not a number and one that is too large, but no width that is simply blank. The entry #0#0'Blank' has nothing between its zero characters, which is no number either, so it must get 75. The entry '' has no leading zero character, so it is a plain title that happens to be empty, also with 75. Both fit into one more row, and the loop after the table needs no change.

Drawing needs its own test, because splitting a line correctly does not prove that each field lands in its column. I use a;b as the reference row. The row ;b must leave the first column blank and put its ink exactly where the reference has b, so a field that slid left into the gap would fail twice. The row a; must leave the second column blank. In a;;b the second field is empty and b belongs to a third column that the header lacks, so again only a may show.

I considered adding these rows to an existing drawing test, but each extra row moves the list closer to the bottom of its box, and a vertical scroll bar would change the client width under every comparison. A separate test with four rows avoids that and names the behaviour when it fails.

In the splitting test, the comment says that a delimiter at the very end adds no field. A line made only of delimiters is the sharpest case of that rule: ";" must give one empty field and ";;" two. I also split "a;b|c" at '|', which must give "a;b" and "c", so that a semicolon wired into the function would be noticed.

The same test can pin the difference between no parts and one empty part. AddLine({""}) has a part, so it must add a line and not throw, and its index of 3 also confirms that the refused call before it left nothing behind. The stored line is empty and its part 0 reads as empty text. AddLine({"a", ""}) must store "a;", from which part 0 is "a" and part 1 is empty. All of this rests on the documented behaviour of the controls, so only the tests have to change.

@@ -165,6 +165,37 @@
     EXPECT_FALSE(probe.InkOf({FHeader->Left() + 2, FHeader->Top() + 2, FHeader->Left() + 300, FHeader->Top() + 23},
                              clBlack));
     EXPECT_EQ(FHeader->GetWidth(0), 0);
+
+    // There is no border to find either, so a drag along the bar is not a resize.
+    EXPECT_EQ(CursorAt(60), UINT(IDC_ARROW));
+    EXPECT_EQ(FHeader->ResizeSection(), -1);
+    Drag(61, 91);
+    EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // Index 0 is already one beyond an empty list, while -1 is ignored here as well.
+    EXPECT_THROW(FHeader->SetWidth(0, 10), EStringListError);
+    EXPECT_NO_THROW(FHeader->SetWidth(-1, 10));
+    EXPECT_EQ(FHeader->Sections()->Count(), 0);
+}
+
+// A single section is the last one too, so it fills the bar whatever width is stored for it. A
+// border made from the stored 40 would count as 42 and catch the mouse from 37 to 43; there must be
+// none.
+TEST_F(HeaderTest, ASingleSectionFillsTheBarAndHasNoBorderToDrag) {
+    SetSections(FHeader, {{"Only", 40}});
+    ShowForm();
+    EXPECT_EQ(FHeader->GetWidth(0), 300);
+    EXPECT_EQ(ClientPixel(0, 20), RGBOf(clBtnHighlight));
+    EXPECT_EQ(ClientPixel(39, 20), RGBOf(clBtnFace));
+    EXPECT_EQ(ClientPixel(40, 20), RGBOf(clBtnFace));
+    EXPECT_EQ(ClientPixel(299, 20), RGBOf(clBtnShadow));
+    for (int x : {37, 42, 43, 298}) {
+        EXPECT_EQ(CursorAt(x), UINT(IDC_ARROW)) << "x = " << x;
+        EXPECT_EQ(FHeader->ResizeSection(), -1) << "x = " << x;
+    }
+    Drag(42, 100);
+    EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(SectionsOf(*FHeader), (std::vector<Section>{{"Only", 40}}));
 }
 
 // A border that counts as b catches the mouse from b - 5 to b + 1, which is 57 to 63 for the first
@@ -257,7 +288,27 @@
     ShowForm();
     Drag(62, 500);  // offset -2: the border at the mouse, clamped to 298
     EXPECT_EQ(FHeader->GetWidth(0), 298 - 2);
-    EXPECT_EQ(FHeader->GetWidth(2), 300 - 296 - 80 < 0 ? 300 - 296 - 80 : 300 - 296 - 80);
+    // The others take more than the bar has, so the width left for the last section is below zero.
+    // The 50 stored for it stays.
+    EXPECT_EQ(FHeader->GetWidth(2), 300 - 296 - 80);
+    EXPECT_EQ(SectionsOf(*FHeader), (std::vector<Section>{{"One", 296}, {"Two", 80}, {"Three", 50}}));
+}
+
+// A section of width 0 has no pixels left, but its border still counts as x = 2 (2 + 0), so the
+// user can get the section back.
+TEST_F(HeaderTest, ASectionDraggedToNothingCanBeDraggedOutAgain) {
+    ShowForm();
+    Drag(62, -40);  // offset -2: 2 - 2
+    ASSERT_EQ(FHeader->GetWidth(0), 0);
+    // Two now runs from 0 to 79.
+    EXPECT_EQ(ClientPixel(79, 20), RGBOf(clBtnShadow));
+    EXPECT_EQ(ClientPixel(80, 20), RGBOf(clBtnHighlight));
+    EXPECT_EQ(CursorAt(1), UINT(IDC_SIZEWE));
+    EXPECT_EQ(FHeader->ResizeSection(), 0);
+    Drag(1, 31);  // offset -1: 31 - 1
+    EXPECT_EQ(FHeader->GetWidth(0), 30);
+    EXPECT_EQ(FLog.back(), "Sized 0 30");
+    EXPECT_EQ(FHeader->GetWidth(2), 300 - 30 - 80);
 }
 
 // x = 100 is inside Two and well away from the borders counted at 62 and 142, so the press starts
@@ -305,6 +356,11 @@
         {{"A", "C"}, {{"A", 100}, {"C", 70}}},
         {{"C", "A"}, {{"C", -1}, {"A", 100}}},
         {{"A", "X", "C"}, {{"A", 100}, {"X", -1}, {"C", 70}}},
+        // One old section cannot serve two lines, so the second A is measured.
+        {{"A", "A"}, {{"A", 100}, {"A", -1}}},
+        // Standing in the same place keeps nothing when the title is another.
+        {{"X", "Y", "Z"}, {{"X", -1}, {"Y", -1}, {"Z", -1}}},
+        {{"", "B"}, {{"", -1}, {"B", 50}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -385,6 +441,8 @@
         {"Sections.Sections = (#0'wide'#0'Bad' #0'99999999999'#0'Huge' #0'-5'#0'Neg')",
          {{"Bad", 75}, {"Huge", 75}, {"Neg", -5}}},
         {"Sections.Sections = (#0'30')", {{"", 30}}},
+        // A blank width is no number either, and an empty string is a plain title without text.
+        {"Sections.Sections = (#0#0'Blank' '')", {{"Blank", 75}, {"", 75}}},
         {"Sections.Strings = ('A' 'B')", {{"A", 75}, {"B", 75}}},
     };
     for (const auto& c : cases) {
@@ -524,6 +582,26 @@
     EXPECT_TRUE(InkInRow(0, 120, end));
 }
 
+// An empty field takes up its column like any other: the column stays blank, and the field after it
+// does not slide into the gap. Row 0 is the reference for where a and b belong.
+TEST_F(HeaderListTest, EmptyFieldsLeaveTheirColumnsBlank) {
+    FList->Items()->Add("a;b");
+    FList->Items()->Add(";b");
+    FList->Items()->Add("a;");
+    FList->Items()->Add("a;;b");
+    ShowForm();
+    const int end = FList->ListBox()->ClientWidth();
+    const auto a = InkInRow(0, 0, 60), b = InkInRow(0, 60, end);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(InkInRow(1, 0, 60));
+    EXPECT_EQ(InkInRow(1, 60, end), b);
+    EXPECT_EQ(InkInRow(2, 0, 60), a);
+    EXPECT_FALSE(InkInRow(2, 60, end));
+    // This b belongs to a third column, which the header does not have.
+    EXPECT_EQ(InkInRow(3, 0, 60), a);
+    EXPECT_FALSE(InkInRow(3, 60, end));
+}
+
 // With no sections there is no column to place a field in. The line must show all the same, with
 // the two-pixel indent of a first field.
 TEST_F(HeaderListTest, LinesWithoutSectionsShowWhole) {
@@ -563,6 +641,21 @@
     // none: "a;" splits into a alone. An empty line has no fields, so splitting does not always
     // undo a join.
     for (const auto& s : splits) EXPECT_EQ(KELSplitLine(s.line, ';'), s.fields) << s.line.substr(0, 20);
+    // A line of delimiters alone has one empty field in front of each.
+    EXPECT_EQ(KELSplitLine(";", ';'), (Strings{""}));
+    EXPECT_EQ(KELSplitLine(";;", ';'), (Strings{"", ""}));
+    // With another delimiter the semicolon is plain text.
+    EXPECT_EQ(KELSplitLine("a;b|c", '|'), (Strings{"a;b", "c"}));
+
+    // One empty part is still a part and makes a line. Its index is 3, so the line refused above
+    // has left nothing behind.
+    EXPECT_EQ(FList->AddLine({""}), 3);
+    EXPECT_EQ(FList->Items()->Get(3), "");
+    EXPECT_EQ(FList->ItemPart(3, 0), "");
+    EXPECT_EQ(FList->AddLine({"a", ""}), 4);
+    EXPECT_EQ(FList->Items()->Get(4), "a;");
+    EXPECT_EQ(FList->ItemPart(4, 0), "a");
+    EXPECT_EQ(FList->ItemPart(4, 1), "");
 }
 
 TEST_F(HeaderListTest, OwnerDrawnStylesHandTheDrawingToOnDrawItem) {
